The files port of the tool shell can fail without a word. When no application can be started for a file the user asks to open, or no file manager for a folder, nothing happens and the user gets no reason. A file or folder picked in the platform's chooser also reaches the tool when it does not exist or is of the other kind. Tell the user through the standard alert in these cases, and do not hand such a pick to the tool. A file to save may still be new, paths naming nothing stay silent in open and show requests, and a chooser supplied by the services is taken at its word.

The port has one failure that it already reports. When a pick is not UTF-8, the lambda in chooseFile calls onAlert with the reason and never calls picked. The other failures around it are dropped. openFile calls platform::fileManager::openWithDefaultApplication and ignores its bool, and showFolder does the same with revealInFileManager. Both functions are declared to return false when nothing could be started, so the information is there and is simply thrown away.

Take "/home/user/score.pdf", an existing file on a desktop where nothing can be started for it. Today openFile passes the isFile test, gets false back and returns, so a click on the tool's button looks dead. With the new lines the user reads "The file cannot be opened: no application could be started for /home/user/score.pdf." For an existing folder "/home/user/Scores" with no file manager to start, showFolder likewise says "The folder cannot be shown: no file manager could be started for /home/user/Scores."

The second gap is in the pick itself. ChooseWhat documents fileToOpen as an existing file and folder as an existing folder, but the lambda checks only that the tool is alive, that the path is not empty, that picked can be called and that the path's bytes are UTF-8. Most platform choosers probably enforce the kind themselves, yet nothing here relies on that knowingly, and a file can also disappear between the click and the answer. If the platform's chooser answers "/home/user/gone.pdf" for a file to open and that file is no longer there, picked currently receives the path. Afterwards the user is told "The file chosen does not exist: /home/user/gone.pdf." and picked is not called.

fileToSave has to stay out of this check. A new file does not exist yet, which is normal. Less obviously, the name typed may match a folder: the caller completes the name later, so "Score" can be a folder now and become "Score.pdf" a moment later. Refusing it at this point would reject a valid choice. The switch in unfitSentence therefore accepts anything for that kind, and its comment says why, so that nobody tightens it later by mistake.

The order of the checks matters. The UTF-8 test stays first, because absolute() returns an empty juce::File for such a path, and an existence check on that would claim that the file does not exist, which is the wrong reason. Only a path that has passed that test reaches unfitSentence. The alive test stays ahead of both, so a tool that has gone causes no alert about its old question.

I limit the kind check to the platform's chooser. KitServices::chooseFile exists so that a test can answer a choice with a path, and such a path may well be one that was never created on disk. Checking it would change what those callers get today for no benefit to a user. So chooseFile notes whether the services supply a chooser before it builds the lambda, and the lambda skips unfitSentence when they do. The UTF-8 refusal still applies to both kinds of chooser, with its text unchanged.

For the channel, onAlert fits better than onProblem. The first is described as being for failures the kit could not get past, the second for problems it found and got past, and a file that does not open is the former. I also considered making openFile and showFolder return a bool so that each view could report the failure. That would change the ToolFiles interface and leave every tool to write the same sentence, whereas the port already holds the services it needs to speak for itself.

With four places that raise an alert, the test for an empty callback belongs in one helper, tell. It copies the std::function instead of holding a reference as the present lines do. The application's alert may be modal, and the tool that owns the services could be closed while it is up, so the callback should not depend on the object it came from. The alert is also the last thing openFile and showFolder do, so neither touches a member after it returns. With onAlert empty, nobody is told, as its declaration says.

What must not change is the silence for a path that names nothing. ToolFiles promises that nothing happens then, so openFile and showFolder return early on a failed isFile or isFolder, before the runner is asked for anything. From these two functions an alert appears only after a real attempt to start something has failed. The messages carry the full path because it names the item without ambiguity, and it also reads sensibly for a folder such as "/", which has no name of its own.

A test can pin most of this with a ProcessRunner whose start returns false and an onAlert that records its texts. An existing temporary file passed to openFile should give exactly one alert containing its path, and likewise a temporary folder passed to showFolder. A missing path should give none, and a runner that starts what it is asked should give none either. For the chooser, a supplied chooseFile that answers a missing path should still reach picked, and one that answers a name that is not UTF-8 should still be refused. The kind check sits behind the real platform chooser, so it probably needs checking by hand.

@@ -13,6 +13,14 @@
 juce::File absolute (const juce::String& path)
 {
     return path.isNotEmpty() && platform::files::notUtf8Reason (path).isEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Tells the user of a failure, when anybody listens. The callback is copied:
+// its alert may be modal, and the services it came from may go meanwhile.
+void tell (const KitServices& services, const juce::String& message)
+{
+    if (const auto told = services.onAlert)
+        told (message);
 }
 
 int flagsOf (ChooseWhat what)
@@ -31,6 +39,33 @@
     }
     return 0;
 }
+
+// What to tell the user when the path picked is not what was asked for;
+// empty when it is. The path is UTF-8 and absolute.
+juce::String unfitSentence (ChooseWhat what, const juce::String& path)
+{
+    const auto pick = absolute (path);
+    switch (what)
+    {
+        case ChooseWhat::fileToOpen:
+            if (pick.isDirectory())
+                return "The file chosen is a folder: " + path + ".";
+            if (! pick.existsAsFile())
+                return "The file chosen does not exist: " + path + ".";
+            break;
+        case ChooseWhat::fileToSave:
+            // The file may be new, and the name typed may be a folder's
+            // until the caller completes it: any pick will do.
+            break;
+        case ChooseWhat::folder:
+            if (pick.existsAsFile())
+                return "The folder chosen is a file: " + path + ".";
+            if (! pick.isDirectory())
+                return "The folder chosen does not exist: " + path + ".";
+            break;
+    }
+    return {};
+}
 } // namespace
 
 ShellFiles::ShellFiles (std::weak_ptr<void> a, std::function<const KitServices&()> s)
@@ -43,15 +78,21 @@
 void ShellFiles::chooseFile (const FileChoice& choice, std::function<void (const juce::String& path)> picked)
 {
     // A pick whose name is not UTF-8 is refused with the reason, and the
-    // tool is told nothing.
-    auto answer = [alive = alive, picked = std::move (picked), services = services] (const juce::String& path)
+    // tool is told nothing. So is a pick of the platform's chooser that is
+    // not what was asked for; a chooser the services hand in is believed.
+    const bool platformAsks = services().chooseFile == nullptr;
+    auto answer = [alive = alive, picked = std::move (picked), services = services, what = choice.what, platformAsks] (const juce::String& path)
     {
         if (alive.expired() || path.isEmpty() || ! picked)
             return;
         if (const auto why = platform::files::notUtf8Reason (path); why.isNotEmpty())
         {
-            if (const auto& told = services().onAlert)
-                told ("The file chosen cannot be used: " + why + ".");
+            tell (services(), "The file chosen cannot be used: " + why + ".");
+            return;
+        }
+        if (const auto unfit = platformAsks ? unfitSentence (what, path) : juce::String(); unfit.isNotEmpty())
+        {
+            tell (services(), unfit);
             return;
         }
         picked (path);
@@ -76,14 +117,18 @@
 
 void ShellFiles::openFile (const juce::String& path)
 {
-    if (isFile (path))
-        platform::fileManager::openWithDefaultApplication (absolute (path), services().runner());
+    if (! isFile (path))
+        return;
+    if (! platform::fileManager::openWithDefaultApplication (absolute (path), services().runner()))
+        tell (services(), "The file cannot be opened: no application could be started for " + path + ".");
 }
 
 void ShellFiles::showFolder (const juce::String& path)
 {
-    if (isFolder (path))
-        platform::fileManager::revealInFileManager (absolute (path), services().runner());
+    if (! isFolder (path))
+        return;
+    if (! platform::fileManager::revealInFileManager (absolute (path), services().runner()))
+        tell (services(), "The folder cannot be shown: no file manager could be started for " + path + ".");
 }
 
 void ShellFiles::dismissChooser() { chooser.reset(); }
